The settings benchmark covers the start of the window and the first use of the kept lists, but not closing, when the settings file is written back. Please measure closing for a file without the lists, for one whose 10 000 beneficiaries and 10 000 amounts were left unread, and for one whose lists were read and are written again. The summary should show what unread lists add to a closing, and what writing them back adds to that, both as information without a goal. A closing that fails, or that loses the settings change or list entries, should be reported as an error, not timed.

The opening comment of this benchmark describes two things: the settings as the window reads them at start, and the first use of the lists. The table in main matches it, with one ratio for BM_StartSettings and one for BM_FirstUseOfTheLists against BM_ReadFileBytes. Closing is absent from both, although that is when the settings file is written back. KeptLists promises that lists still unread stay in the file as they are, so there are two different closings to compare, and today no number exists for either.

I want three cases rather than two. A closing on a file without the lists is the floor. A closing with the lists in the file but never read shows what it costs to carry them through untouched. A closing after the lists were read shows what it costs to write 10 000 beneficiaries and 10 000 amounts again. Comparing the third case with the second, not with the first, isolates the writing back, because both start from the same kind of file.

The timed part should be what closing does: open a SettingsStore on the path, call writeAll, and close the store. AppSettings::CloseHooks already has a lists hook for the section that KeptLists owns, so I pass lists.write through it instead of calling it beside writeAll. The lists then go out at their place in the closing order. I leave the bankPositions hook empty, since bank positions are not what is compared; writeAll probably tests each hook before it calls it, which is worth a quick check.

The lists must be prepared before the loop. readWhenNeeded leaves them in the file, and ensureRead is called only for the case that needs them in memory. If ensureRead ran in each iteration, the third case would include the first use that BM_FirstUseOfTheLists already measures, and the ratio would mix reading with writing. KeptLists::write is const, so one object can serve every iteration.

There is one trap. SettingsStore::close writes the file only when something changed. If each iteration wrote the same settings, the cases without rewritten lists could end up timing a close that writes nothing. So I give Form1Left a new value in each iteration, as if the window had moved. I write that key with writeKey before writeAll, so that the change does not depend on which keys the closing order contains. The extra key is written in all three cases, so it does not favour any of them.

Timing alone would accept a closing that drops data, so the result is read back after the loop. Form1Left must hold the last value written, and the lists must have their full length, or be empty for the file that never had them. For example, after three iterations of the unread case, the stored Form1Left must be 3 and both lists must hold 10 000 entries. In the case without lists the expected length is 0. This check runs outside the timed loop, and a mismatch goes through SkipWithError. RatioReporter leaves out runs with an error, so a wrong closing yields no ratio. A failed close stops the benchmark in the same way.

The length 10000 is now written in the loop that fills the lists and twice in the size check of BM_FirstUseOfTheLists. The new check would need it as well, so I give it one name, ListLength, and use it in all of these places. The value stays 10000, so the file built for the existing benchmarks and the condition they test are the same as before.

For the arguments I use a small unscoped enum, because a bare 2 in the registration would say little. Its values are 0, 1 and 2, so the reported names are BM_CloseSettings/0, BM_CloseSettings/1 and BM_CloseSettings/2, and the table in main has to spell them that way. I do not ask for UseRealTime, since that option adds a suffix to the reported name, and the reporter already compares real times.

Both new ratios get a goal of 0, which the reporter prints as information. A closing replaces a file on disk, and that time varies too much from one machine to another to justify a limit. A full run today prints two ratio lines at most; it will print up to four. If, say, the closing without lists took 2 ms and the one with unread lists 3 ms, the new line would read 1.50 (information). The two existing ratios keep their names and their order.

The opening comment needs the same care. It says that both ratios are for information, which is no longer right with four of them, so I reword that sentence and describe the closing there. The goal of 1.10 for the start still belongs to start_bench, and that statement stays.

@@ -2,8 +2,11 @@
 // also holds 10 000 beneficiaries and 10 000 amounts, against the same file
 // without the lists (the lists stay in the file until first needed); then
 // that first use: both lists read from the store, against reading the file's
-// bytes. Both ratios are for information: a settings read of some 50 µs is
-// no floor for a goal. The goal of the lists, at most 1.10 times the start
+// bytes; then closing: with the lists left unread in the file, against the
+// file without them, and with the lists read and written back, against the
+// lists left unread. Every ratio is for information: a settings read of some
+// 50 µs is no floor for a goal, and the time of a closing depends on the
+// disk. The goal of the lists, at most 1.10 times the start
 // without them, is measured on the whole program by start_bench.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The entries of each list in the file with the lists.
+constexpr int ListLength = 10000;
+
 QString settingsFile(const QTemporaryDir &dir, bool withLists) {
   const QString path = dir.filePath(withLists ? QStringLiteral("with.ini") : QStringLiteral("without.ini"));
   SettingsStore store(path);
@@ -24,7 +30,7 @@
   settings.writeAll(store, {});
   if (withLists) {
     KeptLists lists;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < ListLength; ++i) {
       lists.beneficiaries.append(QStringLiteral("Bénéficiaire n° %1 de la liste").arg(i));
       lists.amounts.append(QStringLiteral("%1,%2").arg(i).arg(i % 100, 2, 10, QLatin1Char('0')));
     }
@@ -63,7 +69,7 @@
     KeptLists lists;
     lists.readWhenNeeded(path);
     lists.ensureRead();
-    if (lists.beneficiaries.size() != 10000 || lists.amounts.size() != 10000) {
+    if (lists.beneficiaries.size() != ListLength || lists.amounts.size() != ListLength) {
       state.SkipWithError("the lists were not read whole");
       return;
     }
@@ -83,10 +89,57 @@
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+// The lists at closing: absent from the file, left there unread, or read.
+enum ClosingLists { NoLists, UnreadLists, ReadLists };
+
+void BM_CloseSettings(benchmark::State &state) {
+  const QTemporaryDir dir;
+  const QString path = settingsFile(dir, state.range(0) != NoLists);
+  if (path.isEmpty()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
+  AppSettings settings;
+  KeptLists lists;
+  lists.readWhenNeeded(path);
+  if (state.range(0) == ReadLists) lists.ensureRead();
+  AppSettings::CloseHooks hooks;
+  hooks.lists = [&lists](SettingsStore &store) { lists.write(store); };
+  int left = 0;
+  for (auto _ : state) {
+    // An unchanged store is not written: the window moves before each closing.
+    settings.setInteger(Key::Form1Left, ++left);
+    SettingsStore store(path);
+    settings.writeKey(store, Key::Form1Left);
+    settings.writeAll(store, hooks);
+    if (!store.close()) {
+      state.SkipWithError("the settings file could not be written at closing");
+      return;
+    }
+  }
+  const SettingsStore store(path);
+  KeptLists kept;
+  kept.read(store);
+  const int expected = state.range(0) == NoLists ? 0 : ListLength;
+  if (AppSettings::storedInteger(store, Key::Form1Left, 0) != left ||
+      kept.beneficiaries.size() != expected || kept.amounts.size() != expected) {
+    state.SkipWithError("the closing did not keep the settings and the lists");
+  }
+}
+
+BENCHMARK(BM_CloseSettings)
+    ->Arg(NoLists)
+    ->Arg(UnreadLists)
+    ->Arg(ReadLists)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
   return runWithRatios(
       argc, argv,
-      {{"BM_StartSettings/1", "BM_StartSettings/0", 0}, {"BM_FirstUseOfTheLists", "BM_ReadFileBytes", 0}});
+      {{"BM_StartSettings/1", "BM_StartSettings/0", 0},
+       {"BM_FirstUseOfTheLists", "BM_ReadFileBytes", 0},
+       {"BM_CloseSettings/1", "BM_CloseSettings/0", 0},
+       {"BM_CloseSettings/2", "BM_CloseSettings/1", 0}});
 }
